Text files that carry a UTF-32 byte-order mark are misread today. A little-endian one is taken for UTF-16LE and comes back with a null character beside each letter. A big-endian one is treated as having no mark at all and comes back as garbage. Neither raises an error. Please read both byte orders correctly, and refuse content that breaks the declared encoding with the same kind of message that the other marks give. A file that starts with FF FE 00 00 should count as UTF-32LE from now on. Reading UTF-8 and other UTF-16 files must not change.

decodeText looks for a byte-order mark in the table `marked` and takes the first row whose mark the bytes start with. The table has three rows: UTF-8, UTF-16LE and UTF-16BE. UTF-32 is missing, and the two byte orders fail in different ways because of that.

The little-endian case is the worse one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Take the text "a", a line feed and "b" in UTF-32LE. It is 16 bytes long: the mark, then 61 00 00 00, 0A 00 00 00 and 62 00 00 00. The present loop matches UTF-16LE, removes two bytes and decodes the other 14 as seven units: 0000, 0061, 0000, 000A, 0000, 0062, 0000. The byte count is even and there is no surrogate among the units, so the checks accept the text and the caller gets seven characters instead of three.

The big-endian mark 00 00 FE FF matches no row, so the content goes on to the path without a mark. FE can never occur in valid UTF-8, so the bytes end up decoded as Windows-1252. A file with the mark and a single "a" is eight bytes long and becomes eight characters: nulls, two accented letters and finally the "a". Again nothing is thrown. This matters because readTextLines feeds template and tab configuration loading, where such text would probably fail much later with a confusing symptom.

The loop already states the right policy in its comment: the mark declares the encoding, and text that breaks it is refused, not guessed at. So UTF-32 belongs in the same table, with two more rows and the names "UTF-32LE" and "UTF-32BE" for the message. The order of the rows now matters. UTF-32LE has to stand before UTF-16LE, otherwise the shorter mark still wins. I put a comment on that row, because somebody could sort the table later and bring the fault back without noticing. The null bytes in the new marks are safe, since QByteArrayLiteral takes its length from the literal's size and not from the first null.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16LE file whose first character is U+0000. I settle it in favour of UTF-32LE, because a text file has no good reason to begin with a null character. Callers can notice this. The six bytes FF FE 00 00 61 00 give a null and an "a" today, but they will be refused, since only two bytes follow the four-byte mark. An ordinary UTF-16LE file is not affected: with FF FE 61 00 the third byte is 61, so the longer mark does not match.

For the decoding itself, the obvious way is to hand Utf32LE or Utf32BE to the same QStringDecoder and extend the checks around it. I decide against that. The present comment records that Qt's UTF-16 decoder flags neither a cut last unit nor an unpaired surrogate, and I have no reason to trust the UTF-32 decoder to be stricter. Checking its result afterwards is also weak, because a value above U+10FFFF may already have been turned into something that looks valid.

UTF-32 is simple enough to decode directly. Each unit is four bytes and stands for one code point, so decodeUtf32 can check every value before it becomes text. It returns no value if the body length is not a multiple of four, if a unit is above 0x10FFFF, or if a unit is a surrogate, which UTF-32 does not allow even in pairs. qFromBigEndian and qFromLittleEndian read a unit from an unaligned address, which suits a body that is just a view into the byte array. They need the QtEndian header.

QString holds UTF-16, so a code point above U+FFFF must become two units. For U+1F600, stored as 00 F6 01 00 in little-endian order, decodeUtf32 appends D83D and DE00. Other code points fit one QChar. I reserve one QChar per unit, which is exact for most text and merely a starting size when there are pairs.

With two ways of decoding, the loop would become crowded if it held both sets of checks. I therefore move the existing decoder call, the `cut` test and the isValidUtf16 test into decodeMarked, which returns an empty std::optional for broken content and passes the two UTF-32 encodings to decodeUtf32. The conditions for UTF-8 and UTF-16 stay exactly as they are. The loop keeps the one place that throws, so all five encodings share the wording and still name `origin`. An empty optional is better than an empty string here, because a file that holds only its mark is valid and must give empty text.

With these rules, the 16-byte example matches UTF-32LE and leaves a body of 12 bytes, which gives exactly "a", a line feed and "b". The eight-byte big-endian example gives the single character "a". If the last byte of the 16-byte file is missing, the body has 11 bytes and the caller gets "Cannot read notes.txt: it is not valid UTF-32LE text" for an origin of notes.txt. Today the same 15 bytes are refused too, but with UTF-16LE in the message, which points the user at the wrong encoding.

The comment at the top of the file says only that decodeText settles the encoding, so I name the three families of marks there. The public header also has a comment, which lists UTF-8, UTF-16LE and UTF-16BE as the recognised marks. It will be incomplete after this change and should be brought up to date separately. No signature changes, so callers compile as before, and writing stays UTF-8 without a mark.

Tests should pin down both byte orders with plain text, one character beyond U+FFFF, and a file that consists of the mark alone. For refusals they should cover a cut last unit, a lone surrogate such as D800 and the value 110000, each checked for the encoding name and the origin in the message. A UTF-16LE case with ordinary text should stand beside them, so that a change in the order or length of the marks shows up at once.

@@ -1,19 +1,48 @@
 /*
  * Reads a text file into lines and writes lines back as UTF-8 without a byte-order mark.
- * readTextLines passes the bytes through decodeText, which settles the encoding, and then
- * splitLines. Of the two writers, writeTextLines replaces the target once everything is written,
+ * readTextLines passes the bytes through decodeText, which settles the encoding (a UTF-8, UTF-16 or
+ * UTF-32 byte-order mark decides it where there is one), and then splitLines.
+ * Of the two writers, writeTextLines replaces the target once everything is written,
  * while writeTextLinesInPlace empties and refills the file itself. Failures are thrown as
  * std::runtime_error naming the file.
  */
 #include "platform/text/TextFile.h"
 
+#include <optional>
 #include <stdexcept>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vandra::text {
 namespace {
+
+// UTF-32 holds one code point in each four bytes, so each is checked here before it becomes text,
+// instead of relying on what a decoder flags. Gives no value if the last unit is cut short or a unit
+// is not a character: a surrogate or a number above U+10FFFF.
+std::optional<QString> decodeUtf32(QByteArrayView body, bool bigEndian)
+{
+    constexpr qsizetype unitSize = 4;
+    if (body.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / unitSize);
+    for (qsizetype at = 0; at < body.size(); at += unitSize) {
+        const char* unit = body.data() + at;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        // QString holds UTF-16, where a code point above U+FFFF takes two units.
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; unassigned bytes keep their Latin-1 code.
 constexpr char16_t kCp1252High[32] = {
@@ -36,12 +65,32 @@
     return text;
 }
 
+// Decodes what follows a byte-order mark. Gives no value if body breaks the encoding; empty text is
+// a valid result, as a file may hold the mark alone.
+std::optional<QString> decodeMarked(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(body, encoding == QStringConverter::Utf32BE);
+    // Qt's UTF-16 decoder flags neither a cut last unit nor an unpaired surrogate, so both are checked here.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    // UTF-16 units take two bytes, so an odd count means that the last one is incomplete.
+    const bool cut = encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
+    if (decoder.hasError() || cut || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes, const QString& origin)
 {
     static const struct { QByteArray mark; QStringConverter::Encoding encoding; const char* name; } marked[] = {
         {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8, "UTF-8"},
+        // UTF-32LE must stand before UTF-16LE, whose mark is the first half of its own. A UTF-16LE
+        // text that begins with a null character looks the same and is taken for UTF-32LE.
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE, "UTF-32LE"},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE, "UTF-32BE"},
         {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE, "UTF-16LE"},
         {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE, "UTF-16BE"},
     };
@@ -49,16 +98,11 @@
         if (!bytes.startsWith(mark))
             continue;
         // The mark declares the encoding: text that breaks it is refused, not guessed at.
-        // Qt's UTF-16 decoder flags neither a cut last unit nor an unpaired surrogate, so both are checked here.
-        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.size());
-        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(body);
-        // UTF-16 units take two bytes, so an odd count means that the last one is incomplete.
-        const bool cut = encoding != QStringConverter::Utf8 && body.size() % 2 != 0;
-        if (decoder.hasError() || cut || !text.isValidUtf16())
+        const std::optional<QString> text = decodeMarked(QByteArrayView(bytes).sliced(mark.size()), encoding);
+        if (!text)
             throw std::runtime_error(
                 QStringLiteral("Cannot read %1: it is not valid %2 text").arg(origin, QLatin1String(name)).toStdString());
-        return text;
+        return *text;
     }
     // Without a mark, UTF-8 is tried first because its multi-byte rules reject most other text: a
     // byte E9 followed by a plain letter is an error, and the whole content is then decoded again
